The Ogg route tests spell out their file making several times. The Vorbis format flags stand in two places, and the steps that write ready-made bytes to the test's folder stand in two more. Those raw writes are also never checked, so a damaged file that was not written can pass for one the loader rightly refused. Please have each of these steps stated once, make the code that damages the good file easier to read, and let a failed raw write fail the test and name the path. The damaged bytes and the existing checks must stay as they are.

The tests make files in two ways. `Ogg` and the loop over the links of a chained file both encode samples through `testsupport::WriteSoundFile`, and each spells out `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. The damaged-file loop and the chained-file case both build a path from `folder_ / c.name` and stream a string into a temporary `std::ofstream`. None of this is wrong in itself, but each pair has to be kept in step by hand, and it sits between the reader and what the test is about.

The raw writes hide a real weakness. The `std::ofstream` is a temporary whose state nobody looks at, so a file that could not be opened or filled goes unnoticed. For a case that expects `SOUNDLOAD_OK` this shows up as a confusing load failure. For a case marked `Refused` it is worse, because a missing or empty file is refused too, and the test passes without ever giving the loader the damaged bytes. The garbled file accepts a refusal as well, as the comment on `Either` says, so it has the same blind spot.

I want two small helpers in the fixture. `WriteOgg` takes a path, samples, rate and channel count, and adds the Vorbis format. `WriteBytes` takes a name and a string, writes the string to the test's folder and returns the path, which is the shape `Ogg` already has. With the writing in one function, checking it costs two lines: close the stream, then expect `good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit.

The tempting alternative is one helper that encodes, checks and returns the path, used by both encoding callers. That would weaken the chained test. It uses `ASSERT_TRUE` on each link and stops there, whereas a function that returns a string can only use `EXPECT_TRUE`, after which the loop would go on to join a link that was never written. So `WriteOgg` returns the `bool` it gets and leaves the check to its caller: `Ogg` keeps `EXPECT_TRUE`, the link loop keeps `ASSERT_TRUE`, and the comment in `Ogg` about the macros remains true. `WriteBytes` does use `EXPECT_TRUE`, but the raw writes have no check today, so that only adds one.

The damaging code can be plainer too. The garbling loop computes `garbled.size() * 2 / 3` once for its start and again inside its bound, so the reader has to compare the two expressions to see that exactly 300 bytes are meant. Naming that offset `damage` makes the range plain. The overwriting of the headers is a loop that stores one constant character, which `std::string::replace` says in one call.

Both forms have to give the same bytes. For a good file of 300000 bytes, the present loop starts at 200000 and ends before 200300; with `damage` equal to 200000 the new loop covers the same 300 positions, and the `* 7 + 13` arithmetic is untouched. For the headers, the present loop writes 'x' to positions 40 to 399. `headless.replace(40, 360, 360, 'x')` swaps the 360 characters from position 40 for 360 of 'x', so the same positions change and the length stays the same. That holds for any file of at least 400 bytes, which twenty seconds of Vorbis should exceed by far.

The difference in the raw writes shows with a path that cannot be opened. Today the stream fails silently, the loader finds no file, and a `Refused` case is satisfied. With `WriteBytes`, `good()` is false after the close, the test fails and the message carries the path. When the write succeeds, the path and the contents are what they are today, and binary mode is kept.

No further test is needed, since the existing cases exercise both helpers: `Ogg` and the link loop go through `WriteOgg`, while the damaged and chained files go through `WriteBytes`. What must hold is that the loader is called with the same paths and bytes as before, and that every check on its result stays in place. The loader itself is not involved, and the helpers belong to this fixture alone.

@@ -15,13 +15,33 @@
 
 class OggRoute : public LoaderTest {
 protected:
+    // Writes interleaved samples as Ogg Vorbis; false when the file cannot be written whole. The
+    // caller checks the answer, as only it knows whether its test can go on without the file.
+    static bool WriteOgg(const std::string& path, const std::vector<std::int16_t>& samples,
+                         int rate, int channels)
+    {
+        return testsupport::WriteSoundFile(path, samples, rate, channels,
+                                           SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    }
+
+    // Writes `bytes` as they are to a file in the test's folder and gives its path. The write is
+    // checked, so that a file which is not there cannot pass for one the loader refused.
+    std::string WriteBytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
     // Writes Sine at kRate as Ogg Vorbis. It uses EXPECT_TRUE because gtest's ASSERT macros cannot
     // be used in a function that returns a value.
     std::string Ogg(const std::string& name, int channels, int frames = kFrames)
     {
         const std::string path = folder_ / name;
-        EXPECT_TRUE(testsupport::WriteSoundFile(path, Sine(kRate, channels, frames), kRate,
-                                                channels, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+        EXPECT_TRUE(WriteOgg(path, Sine(kRate, channels, frames), kRate, channels));
         return path;
     }
 
@@ -129,14 +149,13 @@
     const std::string good = Bytes(Ogg("good.ogg", 2, kRate * 20));
     std::string garbled = good;
     // Rewrites 300 bytes starting two thirds into the file.
-    for (std::size_t i = garbled.size() * 2 / 3; i < garbled.size() * 2 / 3 + 300; ++i) {
+    const std::size_t damage = garbled.size() * 2 / 3;
+    for (std::size_t i = damage; i < damage + 300; ++i) {
         garbled[i] = static_cast<char>(garbled[i] * 7 + 13);
     }
     std::string headless = good;
     // Overwrites bytes 40 to 399, near the file's start, where the stream's headers are.
-    for (std::size_t i = 40; i < 400; ++i) {
-        headless[i] = 'x';
-    }
+    headless.replace(40, 360, 360, 'x');
     // Either: for the garbled file a load of what was decoded and a refusal both pass; only the
     // result-dependent checks below apply.
     enum Outcome { Loads, Refused, Either };
@@ -153,8 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder_ / c.name;
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string path = WriteBytes(c.name, c.bytes);
         LoadedSound sound = Sentinel();
         const SoundLoadResult result = LoadSoundFile(path.c_str(), SOUNDLOAD_DRUM, pool_, &sound);
         if (c.outcome == Loads) {
@@ -206,12 +224,10 @@
             AddTone(samples, 2, 0, link.tone, link.rate, kLevel);
             AddTone(samples, 2, 1, link.tone, link.rate, kLevel);
             const std::string part = folder_ / "link.ogg";
-            ASSERT_TRUE(testsupport::WriteSoundFile(part, samples, link.rate, 2,
-                                                    SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+            ASSERT_TRUE(WriteOgg(part, samples, link.rate, 2));
             chained += Bytes(part);
         }
-        const std::string path = folder_ / c.name;
-        std::ofstream(path, std::ios::binary) << chained;
+        const std::string path = WriteBytes(c.name, chained);
         LoadedSound sound{};
         ASSERT_EQ(LoadSoundFile(path.c_str(), SOUNDLOAD_DRUM, pool_, &sound), SOUNDLOAD_OK);
         // The second link's frames at the first link's rate, computed in 64 bits. For
